`FieldGroup::Ensure` ignores `withMotion` and `withInertia` while the field size is unchanged. Turning either one on leaves its target missing although the call returns true. Turning one off keeps its memory, and a target left over from an earlier size can survive a resize that no longer asks for it. The motion and inertia targets should follow the flags on every successful call. At an unchanged size the other targets and their history stay, and `remade` stays false. If an optional target cannot be made there, return false and rebuild the whole group on the next call.

`Ensure` takes two flags, but it looks at them only when it remakes the group. As soon as `size == recorded` and both raw targets exist, it returns true, and the comment above that condition says outright that the flags have no effect there. The result therefore depends on which flags were passed when the size last changed, not on the flags of the current call. `FramePipeline` passes `switches.motionAnalysis` and `switches.genericInertia` together with the frame's field size, so a switch that changes between resizes goes unheard.

Take a first call with a size of 480 by 270 and both flags false. The group is made without motion and inertia, and the size is recorded. A second call with the same size and `withMotion` true sets `*remade` to false and returns true, yet `motion.BothExist()` is still false. An empty `RenderTarget` reports 0 from both `Texture()` and `Framebuffer()`, and GL reads framebuffer name 0 as the default framebuffer. A pass that trusts the return value would then probably sample nothing useful and draw to the wrong place.

The opposite direction goes wrong more quietly. If the group is made at 480 by 270 with motion on and the next call asks for 480 by 360 with motion off, the `if (withMotion)` block is skipped and nothing else in the remake touches the pair. Both motion textures stay allocated at 480 by 270, inside a group whose recorded size becomes 480 by 360. If the flag then comes back on at 480 by 360, the early return hands out a pair of the wrong size. Inertia behaves the same way, because its `Make` call is guarded by `withInertia` and has no counterpart that frees the target.

The simplest cure would be to store the flags beside `recorded` and remake everything when they differ. I decide against it for two reasons. It needs new members in a header that other files include, and it discards the mask and physics history because of a target that neither of them owns. Existence already carries the needed information: `BothExist()` and `Exists()` say what the group holds, and the flags say what it should hold. Two small file-local functions, `MatchMotion` and `MatchInertia`, can compare the two and make or free one target. Both the unchanged-size path and the remake can call them, so the rule is written once.

These functions treat an existing target as good without comparing its size, so no optional target may outlive a size change. I get that by calling `Release()` at the start of the remake instead of only zeroing `recorded`. `Release()` zeroes `recorded` as well, so a failure partway still leaves the size unset. It also means the old targets are gone before the new ones are allocated, which lowers peak memory during a resize. Nothing useful is lost, since the mandatory targets are remade on this path anyway and `RenderTarget::Make` releases its previous contents first.

When a flag goes off, I free the target rather than keep it for later. A kept motion pair would hold history from before the pause with its warm-up already finished, so the first frames after switching back on would filter against an old image. A freed pair comes back cleared with `warmUp.Restart()`, exactly as after a resize. The price is an allocation each time a switch turns on, which is acceptable for a setting but would be poor for something toggled every frame. Inertia is not cleared today when it is made, and I leave that alone; its pass probably writes the target before anything reads it, which still has to be checked.

`*remade` stays false when only an optional target changes. The header describes it as the signal to restart what depends on fresh targets, namely the frame interval, and the raw targets still hold their frames in this case. The motion pair has its own warm-up to cover its missing history. Failure keeps the header's promise too: if an optional target cannot be made at an unchanged size, `recorded` is zeroed and the call returns false, so the next call rebuilds the whole group and reports `*remade` as true.

With the new behaviour, the second call of the first example makes the motion pair at 480 by 270, clears it, restarts its warm-up and returns true with `*remade` false. In the resize example, the motion pair is released at the start and not made again, so `motion.BothExist()` is false at 480 by 360. Steady frames cost only the existence checks, because releasing an empty owner makes no GL call.

A test should pin down that `RenderTarget::MadeCount()` rises by two when motion turns on at a fixed size, by one when inertia does, and not at all on a repeated call with the same arguments. It should also check that the raw texture names and the physics warm-up survive such a switch, that turning a flag off empties its target, and that a motion pair switched back on starts with `Warm()` at 0. The resize with motion turned off deserves its own case, since that is where the stale pair hides.

@@ -1,14 +1,44 @@
 /*
  * Allocates the float targets of the mask, motion, physics and inertia fields as one group and
- * frees them together. Ensure returns early while the size is unchanged; otherwise it remakes the
- * targets, clears those of motion and physics and restarts their warm-ups. The recorded size is
- * written last, so a failure halfway leaves it zero and the next call starts over.
+ * frees them together. While the size is unchanged, Ensure only makes or frees motion and inertia
+ * to follow its two flags; otherwise it frees the group, remakes the targets, clears those of
+ * motion and physics and restarts their warm-ups. The recorded size is written last, and zeroed
+ * again when an optional target fails later, so after any failure the next call starts over.
  */
 #include "framework/FieldGroup.h"
 
 #include "ffgl/FFGLScopedBindings.h"
 
 namespace fx {
+
+namespace {
+
+// The two functions below bring an optional target in line with its flag: made when wanted and
+// missing, freed when not wanted. An existing target is taken to have the right size, so the
+// caller must free it before the size changes.
+
+// A new motion pair has no history, so it starts cleared and with its warm-up ahead of it.
+bool MatchMotion(PingPong& motion, bool wanted, Size size) {
+  if (!wanted) {
+    motion.Release();
+    return true;
+  }
+  if (motion.BothExist()) return true;
+  if (!motion.Make(size.width, size.height, GL_RGBA16F)) return false;
+  motion.Clear();
+  motion.warmUp.Restart();
+  return true;
+}
+
+bool MatchInertia(RenderTarget& inertia, bool wanted, Size size) {
+  if (!wanted) {
+    inertia.Release();
+    return true;
+  }
+  return inertia.Exists() || inertia.Make(size.width, size.height, GL_RGBA16F);
+}
+
+}  // namespace
 
 // Needs the spring and field textures to exist, and must run again whenever they are remade,
 // because the attachments refer to those textures.
@@ -41,23 +71,26 @@
 
 bool FieldGroup::Ensure(Size size, bool withMotion, bool withInertia, bool* remade) {
   *remade = false;
-  // The two flags have no effect on this path; they count only when the targets are remade.
-  if (size == recorded && rawA.Exists() && rawB.Exists()) return true;
+  if (size == recorded && rawA.Exists() && rawB.Exists()) {
+    // Only the optional targets can change here. The others keep their history, so the caller
+    // has nothing to restart and `remade` stays false.
+    if (MatchMotion(motion, withMotion, size) && MatchInertia(inertia, withInertia, size))
+      return true;
+    recorded = Size{};
+    return false;
+  }
   *remade = true;
-  recorded = Size{};
+  // Frees the optional targets of the earlier size too, and zeroes the recorded size.
+  Release();
   const int w = size.width, h = size.height;
   if (!rawA.Make(w, h, GL_RGBA16F) || !rawB.Make(w, h, GL_RGBA16F)) return false;
   if (!mask.target[0].Make(w, h, GL_RGBA16F) || !mask.target[1].Make(w, h, GL_RGBA16F))
     return false;
   mask.warmUp.Restart();
-  if (withMotion) {
-    if (!motion.Make(w, h, GL_RGBA16F)) return false;
-    motion.Clear();
-    motion.warmUp.Restart();
-  }
+  if (!MatchMotion(motion, withMotion, size)) return false;
   if (!physics.field[0].Make(w, h, GL_RGBA16F) || !physics.spring[0].Make(w, h, GL_RGBA16F))
     return false;
-  if (withInertia && !inertia.Make(w, h, GL_RGBA16F)) return false;
+  if (!MatchInertia(inertia, withInertia, size)) return false;
   physics.field[0].Clear();
   physics.spring[0].Clear();
   if (!physics.field[1].Make(w, h, GL_RGBA16F) || !physics.spring[1].Make(w, h, GL_RGBA16F))
